The expected DXF text in the drawing tests spells every padded vertex coordinate out by hand, trailing blanks included, so a point, a polyline vertex or a face corner is hard to read and a miscounted blank is easy to miss. The expectations should state coordinates as plain numbers, with the padding and the 10/20/30 group layout described once. The tests must still compare exactly the same text.

The DXF tests build their expected text from literals in which each coordinate is already padded to twelve characters. `Vertex` takes its three coordinates as `const char*`, so its callers pass strings such as "1.500" followed by seven blanks. The POINT of the first test and the four corners of the 3DFACE don't go through any helper and repeat the same pattern of group code, newline, padded number and newline. The rule is therefore copied in three forms, and a reader has to count blanks to see whether two of them agree.

What these places share is a triple: group codes 10, 20 and 30, each followed by a number with three decimals, left-aligned in twelve columns. A face adds its corner number to each code, so its second corner uses 11, 21 and 31. I want one helper, `Coords`, that takes the corner and three doubles and returns the six lines. `Vertex` then takes doubles and calls it with corner 0, the POINT does the same, and the face becomes four calls with corners 0 to 3. `FormatC` suits this because it formats in the C locale, so the expectation can't pick up a decimal comma.

A smaller step would be a helper that only pads one number, but the group codes would still be repeated around each call, and the face would still need twelve of them. Formatting does move part of the expectation from literal text into code, but the format string is written in the test and doesn't come from the library, so the comparison stays independent of the writer. The polyline's own " 10\n0.0\n 20\n0.0\n 30\n0.0\n" must remain a literal: those zeros have one decimal and no padding, so passing them through the helper would change the expected text.

Two values show that the text is unchanged. For the second polyline vertex, the present call passes "1.500" with seven blanks as x, and `Vertex` places it after " 10\n". With 1.5 as a double, "%-12.3f" gives the same five characters and seven blanks, and the helper supplies the same " 10\n" before it and the newline after it. For the second face corner, the literal has codes 11, 21 and 31 with 1.000, 0.000 and 2.000. `Coords(1, 1, 0, 2)` adds 1 to each base code and yields those same three groups. The one spot that needs care is the end of a triple: the helper already ends with a newline, so the " 70" after it in `Vertex` must not bring another one.

No new test is needed, since the existing assertions already pin this down. The whole-file comparison in the first test covers the POINT and both vertices, and the search for `first` requires the complete face text directly after the header. If the helper got a width, a code or a newline wrong, one of those two checks would fail.

@@ -32,11 +32,18 @@
 // nothing to write is exactly kDxfHead followed by this.
 const char kDxfTail[] = "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n  0\nENDSEC\n  0\nEOF\n";
 
+// The three coordinate groups of one position, each number padded to twelve columns. The group
+// codes are 10, 20 and 30 plus the corner, which is 0 except for the later corners of a face.
+std::string Coords(int corner, double x, double y, double z) {
+  return FormatC(" %d\n%-12.3f\n %d\n%-12.3f\n %d\n%-12.3f\n", 10 + corner, x, 20 + corner, y,
+                 30 + corner, z);
+}
+
 // The VERTEX text the writer emits for one polyline vertex: the handle 21 and the flag 32 are the
-// same for every vertex, so only the layer and the three padded coordinates vary.
-std::string Vertex(const char* layer, const char* x, const char* y, const char* z) {
+// same for every vertex, so only the layer and the three coordinates vary.
+std::string Vertex(const char* layer, double x, double y, double z) {
   return std::string("  0\nVERTEX\n  5\n21\n100\nAcDbEntity\n  8\n") + layer +
-         "\n100\nAcDbVertex\n 10\n" + x + "\n 20\n" + y + "\n 30\n" + z + "\n 70\n    32\n";
+         "\n100\nAcDbVertex\n" + Coords(0, x, y, z) + " 70\n    32\n";
 }
 
 // Output of a command, or "" when it cannot run.
@@ -67,11 +74,8 @@
   const std::string polyline =
       "  0\nPOLYLINE\n  8\n8\n  5\n20\n100\nAcDbEntity\n100\nAcDb3dPolyline\n 66\n     1\n"
       " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n     8\n" +
-      Vertex("8", "0.000       ", "0.000       ", "0.000       ") +
-      Vertex("8", "1.500       ", "2.500       ", "3.500       ") + "  0\nSEQEND\n  8\n0\n";
-  EXPECT_EQ(ReadFile(dxf), std::string(kDxfHead) +
-                               "  0\nPOINT\n  8\n7\n 10\n1.000       \n 20\n2.000       \n"
-                               " 30\n3.000       \n" +
+      Vertex("8", 0, 0, 0) + Vertex("8", 1.5, 2.5, 3.5) + "  0\nSEQEND\n  8\n0\n";
+  EXPECT_EQ(ReadFile(dxf), std::string(kDxfHead) + "  0\nPOINT\n  8\n7\n" + Coords(0, 1, 2, 3) +
                                polyline + kDxfTail);
   ASSERT_EQ(VectoDxf(dbv.c_str(), dxf.c_str(), 2), 0);
   const std::string two = ReadFile(dxf);
@@ -98,11 +102,11 @@
   ASSERT_EQ(VectoDxf((dir / "t.dbv").c_str(), (dir / "t.dxf").c_str(), 3), 0);
   const std::string text = ReadFile(dir / "t.dxf");
   const std::string first =
-      "  0\n3DFACE\n  5\n20\n100\nAcDbEntity\n  8\n0\n100\nAcDbFace\n"
-      " 10\n0.000       \n 20\n0.000       \n 30\n1.000       \n"
-      " 11\n1.000       \n 21\n0.000       \n 31\n2.000       \n"
-      " 12\n0.000       \n 22\n1.000       \n 32\n3.000       \n"
-      " 13\n0.000       \n 23\n0.000       \n 33\n1.000       \n";
+      "  0\n3DFACE\n  5\n20\n100\nAcDbEntity\n  8\n0\n100\nAcDbFace\n" +
+      Coords(0, 0, 0, 1) +
+      Coords(1, 1, 0, 2) +
+      Coords(2, 0, 1, 3) +
+      Coords(3, 0, 0, 1);
   // The first face must begin directly after the header. Its four corners are the triangle's four
   // stored vertices, including the repeated first one at (0,0,1).
   EXPECT_EQ(text.find(first), std::string(kDxfHead).size());
